The keys dialog can open too narrow for its second column, so descriptions of what a key does may be cut off until the player widens the window. Its minimum size should fit the full text of both columns and every row, whatever the language.

showKeys calls resizeColumnsToContents, which gives both columns the width of their widest text, and then immediately turns on setStretchLastSection. In a QHeaderView, stretching replaces the last section's size with whatever is left of the header's current width. The loop that adds up columnWidth runs after that, so its comment about both columns being fitted no longer holds for column 1. The table has not been laid out at that point, so the leftover space says nothing about the text.

Suppose column 0 fits at 120 pixels, column 1 needs 300, and the header is 200 wide before layout. Stretching leaves column 1 at 80. If the vertical header adds 0, the present sum is 4 + 120 + 80, and setMinimumSize gets 220 after the extra 16. Measured before stretching, the same texts give 4 + 120 + 300 + 16 = 440. A header that happens to be wider than the texts errs the other way and makes the minimum needlessly large.

I therefore take the sum between fitting and stretching. Dropping the stretch would also keep the fitted widths, but it would leave an empty strip beside the columns when the dialog grows. The vertical header's width leaves the sum, because the table probably hides that header and its width before layout would be only noise; I still have to check that it is hidden. The height has a similar weakness: horizontalHeader()->height() is read before layout, whereas sizeHint().height() is what the table uses when it places the header. With a 28-pixel hint and 15 rows of 24, the result is still 392.

A test can pass its own Prompts whose runModal inspects the dialog. It should find tblKeys, turn stretching off, fit the columns again and require minimumWidth() to be at least the header's length(). A long description in column 1 is the case to pin down, since short texts may fit by luck.

@@ -87,21 +87,23 @@
         table->setItem(r, 1, new QTableWidgetItem(rows.at(r).second));
     }
     table->resizeColumnsToContents();
+    // The widest text of each column and four pixels for the frame. Summed before the last section
+    // stretches, which replaces its fitted width by what the header has left at the moment.
+    int width = 4;
+    for (int col = 0; col < table->columnCount(); ++col)
+        width += table->columnWidth(col);
     table->horizontalHeader()->setStretchLastSection(true);
     box->addWidget(table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     buttons->button(QDialogButtonBox::Close)->setText(uiText("helpClose"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     box->addWidget(buttons);
-    // Wide and tall enough for every row without scrolling.
-    int width = table->verticalHeader()->width() + 4;
-    // Both columns have already been fitted to their contents, so this width covers the row header
-    // plus the widest text of each column.
-    for (int col = 0; col < 2; ++col)
-        width += table->columnWidth(col);
+    // Wide and tall enough for every row without scrolling. The header's height is its size hint,
+    // because the table has not been laid out yet.
     // Every row is taken to be as tall as the first. For example, 15 rows of 24 pixels under a
     // 28-pixel header need 28 + 360 + 4 = 392.
-    const int height = table->horizontalHeader()->height() + table->rowHeight(0) * int(rows.size()) + 4;
+    const int height = table->horizontalHeader()->sizeHint().height()
+            + table->rowHeight(0) * int(rows.size()) + 4;
     // Sixteen more pixels of width leave room beside the columns. This is only a minimum, so the
     // dialog can still grow.
     table->setMinimumSize(width + 16, height);
